The imaging kernels take their strides in bytes, separately from the width, but these tests never pass a stride longer than one row of pixels. A kernel that steps by the row's length instead of its stride, or that takes in the spare bytes after a row, would still pass. We want the window filters, motion blur and a representative set of the in-place effects checked on rasters with spare bytes between rows. Their pixels must match the results for packed rows. Where source and target are separate buffers, their strides should differ too.

The kernels here take the width in pixels and the stride in bytes as separate arguments, because a raster's rows may lie further apart than their pixels need. The tests do not exercise that difference. The rank filter test passes `w * bpp` for both strides, and the motion blur check passes `w * 4` for both. In each of these calls the stride says nothing that the width and `bpp` do not already say.

Two kinds of fault can therefore hide. A kernel may compute row addresses from the width and ignore its stride, or it may use the source stride for the target. It may also handle the stride correctly for addressing but treat it as the row's length, so that bytes after the last pixel enter a window, a histogram or a smear. With packed rows, both kinds give the right answer.

The rank test makes a good example, with `w` = 13, `h` = 9 and `bpp` = 3. A row is 39 bytes, and both strides are 39 today. A filter that finds row 1 at offset `w * bpp` reads offset 39, which is correct. If the same source has 5 spare bytes per row, its stride is 44 and row 1 starts at offset 44. The faulty filter still reads offset 39, where it now finds a gap byte instead of the first pixel of row 1.

What I need is a way to turn a packed picture into one with gaps, and a way to take the gaps out again before comparing. I add two small helpers, `spread_rows` and `packed_rows`, next to the existing picture helpers. Both take the row length and the gap in bytes, so they work for three and four channels alike. `spread_rows` fills the gaps with 201, a fixed value unrelated to the neighbouring pixels, so a kernel that takes the gaps for pixels is likely to give different results.

The reference for every new check is the result for packed rows. I could instead give the window reference a stride of its own and gather expected values from the spread source. That would complicate the plain reference, and it would not help with motion blur or grain, which have no exact reference here. Comparing a spread run with a packed run needs no knowledge of the effect, and it is exact, because a stride only says where rows lie. The grain header also says that each draw is keyed by the seed, the pixel's place and the channel, so a different stride should not change the grain.

In the rank test I keep the packed call and the comparison with the sorted window as they are. After the packed call, each filter runs again at the same radius from the spread source into a wider target, and the unpacked pixels must equal `dst`. The source stride is 44 and the target stride is 50. Because they differ, a filter that swaps them or uses one for both is caught as well. The window comparison that follows then vouches for `dst`, and through it for the spread result.

The large radii matter most here. At radius 15 each window reaches past both sides of the 13 x 9 picture, so the filter depends heavily on how it repeats edge pixels. A maximum filter that runs past the right edge into the gap would see 201 where the edge pixel should be repeated, and it would give too high a value wherever the real window has a smaller maximum. With packed rows the same overrun lands on the first pixel of the next row, which can also give a wrong maximum, but the gap makes the fault independent of what the next row holds.

Motion blur gets the same treatment beside its check of opposite angles. The picture is 16 pixels wide with four channels, so a row is 64 bytes, and I use a source stride of 69 and a target stride of 73. At angle 0 the segment is horizontal, so samples near the right edge are the ones that could stray into the gap. The check of 0 against 180 degrees allows one level of difference because the sample positions may round differently. The spread run uses the same angle, length and sample count as `m1`, so I expect exact equality there.

The in-place effects go into a new table-driven test, where every entry receives the buffer and its stride. A row is 60 bytes and the spread stride is 67. I choose settings that change the picture, and I also assert that the packed result differs from the source. Without that assertion, an effect that returned true and did nothing would satisfy the comparison. The table covers point adjustments, equalisation, threshold, Gaussian grain, mosaic, deinterlace and despeckle. The three mean filters follow in a short loop, since they write to a second buffer and are not part of the rank table.

The equalisation entry catches something the others may miss. If its histogram counted the whole stride, the 201 bytes would probably shift the levels of many pixels, even though every row address was right. Mosaic on a 15 x 9 picture with cells of 4 also gives partial cells at the right and bottom, where taking the gap into the mean would change the result.

I deliberately do not assert that the gap bytes keep their values. The headers describe what happens to pixels and say nothing explicit about spare bytes after a row, so such a check would demand more than the documented contract. `drop_shadow` has no stride argument, so there is nothing to vary there. The spread buffers hold a gap after the last row too, so a kernel that walks `h` full strides stays within the allocation, and a fault of that sort appears as a wrong pixel rather than a stray memory access.

No seed, tolerance or expected value of an existing check changes. The helpers need only `std::copy_n` from `<algorithm>` and `std::vector`, both of whose headers the file includes. The comment that outlines the tests should mention the repeated calls, because otherwise a reader would wonder why some effects run twice with odd strides.

@@ -24,7 +24,8 @@
 // properties such as order of means, grey staying grey or alpha kept. Adjustments, grain, mosaic,
 // deinterlace and despeckle work in place, so their tests keep a copy of the source; window
 // filters and motion blur write to a second buffer, and drop_shadow hands back an image of its
-// own. The last test checks that refused calls leave their buffers as they were.
+// own. Several tests repeat a call on rows set apart by spare bytes, which must give the same
+// pixels as packed rows. The last test checks that refused calls leave their buffers as they were.
 std::vector<uint8_t> picture(int32_t w, int32_t h, int32_t bpp, uint32_t seed) {
     std::vector<uint8_t> v(static_cast<size_t>(w) * h * bpp);
     for (auto& b : v) {
@@ -33,6 +34,23 @@
         seed = seed * 1103515245u + 12345u;
         b = static_cast<uint8_t>(seed >> 24);
     }
+    return v;
+}
+
+// A packed picture with `gap` spare bytes after each row of `row` bytes, so its stride is row + gap.
+std::vector<uint8_t> spread_rows(const std::vector<uint8_t>& packed, size_t row, size_t gap) {
+    // The gaps hold 201, which is likely to show in the result if a kernel takes them for pixels.
+    std::vector<uint8_t> v(packed.size() / row * (row + gap), 201);
+    for (size_t from = 0, to = 0; from < packed.size(); from += row, to += row + gap)
+        std::copy_n(packed.begin() + from, row, v.begin() + to);
+    return v;
+}
+
+// The pixels of such a picture again, without the gaps.
+std::vector<uint8_t> packed_rows(const std::vector<uint8_t>& spread, size_t row, size_t gap) {
+    std::vector<uint8_t> v;
+    for (size_t from = 0; from < spread.size(); from += row + gap)
+        v.insert(v.end(), spread.begin() + from, spread.begin() + from + row);
     return v;
 }
 
@@ -60,6 +78,7 @@
 TEST(WindowFilters, RankFiltersMatchTheWindowsSortedValues) {
     const int32_t w = 13, h = 9, bpp = 3;
     const auto src = picture(w, h, bpp, 5);
+    const auto spaced = spread_rows(src, w * bpp, 5);
     struct Case {
         const char* name;
         WindowFilter filter;
@@ -90,6 +109,12 @@
             // minimum are then the same at each pixel of a channel, while the median still depends
             // on how often the edges repeat.
             ASSERT_TRUE(c.filter(src.data(), w, h, dst.data(), bpp, w * bpp, w * bpp, r, 7)) << c.name;
+            // The same again with gaps between the rows. The two strides differ, so a filter that
+            // uses one for both buffers fails.
+            std::vector<uint8_t> wide(static_cast<size_t>(w * bpp + 11) * h);
+            ASSERT_TRUE(c.filter(spaced.data(), w, h, wide.data(), bpp, w * bpp + 5, w * bpp + 11, r, 7))
+                << c.name;
+            ASSERT_EQ(packed_rows(wide, w * bpp, 11), dst) << c.name << " r=" << r;
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
                     for (int32_t ch = 0; ch < bpp; ++ch) {
@@ -260,6 +285,12 @@
     ASSERT_TRUE(motion_blur(src.data(), w, h, w * 4, m1.data(), w * 4, 4, 0, 6, 7, 0));
     ASSERT_TRUE(motion_blur(src.data(), w, h, w * 4, m2.data(), w * 4, 4, 180, 6, 7, 0));
     for (size_t i = 0; i < m1.size(); ++i) EXPECT_NEAR(m1[i], m2[i], 1) << i;
+    // Gaps between the rows do not enter the smear. The path is the same as for m1, so the result
+    // must be equal.
+    const auto spaced = spread_rows(src, w * 4, 5);
+    std::vector<uint8_t> m3(static_cast<size_t>(w * 4 + 9) * h);
+    ASSERT_TRUE(motion_blur(spaced.data(), w, h, w * 4 + 5, m3.data(), w * 4 + 9, 4, 0, 6, 7, 0));
+    EXPECT_EQ(packed_rows(m3, w * 4, 9), m1);
 }
 
 TEST(EffectKernels, DropShadowKeepsShapesAndLeavesClearPicturesClear) {
@@ -297,6 +328,45 @@
             EXPECT_GT(img[(11 * w + 11) * 4 + 3], 0);  // the shadow falls down and right
         }
         release_image(img);
+    }
+}
+
+// A stride longer than the row moves the rows apart and changes no pixel of the result.
+TEST(EffectKernels, SpacedRowsGiveThePackedResult) {
+    const int32_t w = 15, h = 9, row = w * 4, gap = 7;
+    const auto src = picture(w, h, 4, 21);
+    const int32_t low[3] = {30, 0, -20}, mid[3] = {0, 15, 0}, high[3] = {-10, 0, 25};
+    const std::pair<const char*, std::function<bool(uint8_t*, int32_t)>> cases[] = {
+        {"brightness/contrast",
+         [&](uint8_t* p, int32_t s) { return adjust_brightness_contrast(p, w, h, 4, s, 0.1, 0.2, 1); }},
+        {"gamma", [&](uint8_t* p, int32_t s) { return adjust_gamma(p, w, h, 4, s, 1.4, 0); }},
+        {"tint", [&](uint8_t* p, int32_t s) { return adjust_tint(p, w, h, 4, s, 75, 0); }},
+        {"colour balance",
+         [&](uint8_t* p, int32_t s) { return adjust_color_balance(p, w, h, 4, s, low, mid, high, 5, 0); }},
+        {"equalise",
+         [&](uint8_t* p, int32_t s) { return brightness_histogram_equalize(p, w, h, 4, s, 20, 230); }},
+        {"threshold", [&](uint8_t* p, int32_t s) { return threshold(p, w, h, 4, s, 60, 200, 7); }},
+        {"grain",
+         [&](uint8_t* p, int32_t s) { return add_gaussian_noise(p, w, h, 4, s, 3000, 0, 0, 0, 7); }},
+        {"mosaic", [&](uint8_t* p, int32_t s) { return mosaic(p, w, h, 4, s, 4); }},
+        {"deinterlace", [&](uint8_t* p, int32_t s) { return deinterlace(p, w, h, 4, s, 1); }},
+        {"despeckle", [&](uint8_t* p, int32_t s) { return despeckle(p, w, h, 4, s, 7); }},
+    };
+    for (const auto& [name, run] : cases) {
+        auto packed = src, spaced = spread_rows(src, row, gap);
+        ASSERT_TRUE(run(packed.data(), row)) << name;
+        ASSERT_TRUE(run(spaced.data(), row + gap)) << name;
+        // An effect that did nothing would make the comparison below worthless.
+        EXPECT_NE(packed, src) << name;
+        EXPECT_EQ(packed_rows(spaced, row, gap), packed) << name;
+    }
+    // The means write to a second buffer, here with a stride of its own.
+    const auto from = spread_rows(src, row, gap);
+    for (WindowFilter f : {arithmetic_mean_filter, geometric_mean_filter, harmonic_mean_filter}) {
+        std::vector<uint8_t> packed(src.size()), spaced(static_cast<size_t>(row + 2 * gap) * h);
+        ASSERT_TRUE(f(src.data(), w, h, packed.data(), 4, row, row, 2, 15));
+        ASSERT_TRUE(f(from.data(), w, h, spaced.data(), 4, row + gap, row + 2 * gap, 2, 15));
+        EXPECT_EQ(packed_rows(spaced, row, 2 * gap), packed);
     }
 }
 
